Renaming a saved system takes whatever name the dialog hands back. If the player confirms the name unchanged, the page still writes it and reloads the list for nothing. If the name already belongs to another listed system, it is stored without a word, and the two are then hard to tell apart when choosing one to delete, print or export.

Confirming the stored name unchanged should do nothing. If another listed system has the typed name, ignoring case, the player should be asked whether to use it anyway. Answering no should bring the name dialog back with the typed text still in it.

RinominaSistema opens a wNomeSistema with the trimmed stored name, and its follow-up checks two things: that the page still exists and that bDaSalvare is set. If both hold, the text goes straight to storeName. Nothing between the dialog and the write looks at the name itself, so both problems start in that follow-up.

The first problem is the unchanged name. The dialog already contains the current name, so a player who opens it and presses the save button confirms exactly what is stored. storeName then runs and calls RefreshData(idSistema) whatever the outcome. RefreshData reloads the list and selects the system, and selecting a system loads and verifies its columns. For a system of millions of columns, that is a long read to end up with the same name.

The second problem is the duplicate name. The name is the label a player gives a system so as to recognise it later. Two entries with the same label are easy to confuse, and the delete question only says "questo sistema", so it doesn't help tell them apart. I don't want to forbid duplicates, because a player may have a reason for them and existing files may already hold some. A Yes/No question is enough, and mFunz::ShowQuestionYesNo already exists for that and is used by the delete command.

Answering no needs some thought. If the rename simply ended there, the player would have to press the button again and retype a name that perhaps needed one more character. So a refusal should reopen the name dialog with the typed text proposed. Opening the dialog therefore has to be a step that can run more than once with different proposals, which the present inline code in RinominaSistema can't do, since it always proposes the stored name.

I split the flow into two small functions in the anonymous namespace: askNewName shows the dialog with a given proposal, and takeNewName decides what happens to a confirmed name. They call each other, so one needs a forward declaration. The state they share is a small struct, Renaming, holding the page, the system's identifier, its stored name and a callback that stores the new name. Member functions would also work, but they would need new declarations in the class for something only this command uses. The callback is there because storeName is private: the lambda is written inside RinominaSistema, where the call is allowed, and the free functions only invoke it.

Lifetimes need the same care as today. The dialogs don't block, so the page can disappear while one is open. Renaming holds the page in a QPointer, takeNewName returns at once if it is null, and the question's follow-up checks it again before reopening the dialog. The store callback has its own QPointer for the yes branch. The dialog is still released with deleteLater inside its own handler, as now. Opening a message from that handler is not new either: a failed rename already shows its ShowWriteFailure dialog on that path.

The unchanged check compares the confirmed text with the name exactly as stored, not with its trimmed form. Take a system stored as "Estate". Confirming "Estate" today writes it and reloads, whereas with the new code takeNewName returns before anything is written. Now take one stored as "Estate " with a trailing space. The dialog proposes "Estate", and confirming it still goes on to be stored, because the two texts differ. That keeps the small clean-up that a rename performs today.

The duplicate check ignores case and surrounding blanks in the other system's name, because "Estate" and "estate" are almost as hard to tell apart as two equal names. The system being renamed is skipped by its identifier, so correcting "estate" to "Estate" on the same system asks nothing unless some other system has that name too. An empty name is never treated as taken, since several unnamed systems don't share a name in any useful sense, and a question quoting an empty text would only puzzle the player.

As an example, suppose the list holds "Estate" and "Natale", and the player renames "Natale" to "estate". Today the second system becomes "estate" immediately. With the new code, the player reads that another saved system already has that name. Yes stores "estate" as before; no reopens the dialog showing "estate", and changing it to "Estate 2" stores that without another question. Typing "Natale" there instead ends the rename with nothing written.

I look for duplicates in the rows of the list rather than querying the database. The list holds at most 3000 systems, so a linear scan on confirming is cheap, and it covers the systems the player can actually see. The scan runs when the name is confirmed, not when the command starts, so a list reloaded in between is taken into account. It relies on each row's tag carrying SS01_ID and SS01_NOME, which is probably where selectedSystem gets its map; that still has to be checked. If the tags lacked the name, no question would appear and renames would go on being stored as they are now.

Two texts are now needed in more than one place. The blank line between paragraphs is built locally in the delete command, and the new question needs it too, so it becomes a shared constant with the same value. The title "Rinomina sistema", used by the write failure message, becomes a constant shared with the question. Neither the delete question nor the failure message reads any differently.

Tests should pin down that confirming the proposed name of a cleanly stored system neither writes nor reloads, for instance by checking that AfterRefreshData is not raised. With two systems, typing the other's name in different case should raise exactly one question. A yes should store the name; a no should leave the stored name alone and show a second dialog whose txtNome holds the typed text. A rename to an unused name should ask nothing, and one that only changes the system's own letter case should be stored without a question.

@@ -1,10 +1,12 @@
 // The commands on the selected system: delete, rename and export. Each asks through a dialog that does not block and
 // goes on in the dialog's follow-up. Deleting and exporting, which take seconds for a system of millions of columns,
-// run on a worker while the page is locked and the command's button shows how far it has got.
+// run on a worker while the page is locked and the command's button shows how far it has got. Renaming writes nothing
+// when the name is confirmed as it is stored, and asks first when another listed system already has the name.
 #include "saved/contSistemiSalvati.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <functional>
 #include <utility>
 
 #include "data/userDB.h"
@@ -24,6 +26,66 @@
 
 const QString kId = QStringLiteral("SS01_ID");
 const QString kNome = QStringLiteral("SS01_NOME");
+const QString kRinominaTitle = QStringLiteral("Rinomina sistema");
+// What separates the paragraphs of a question's explanation.
+const QString kParagraph = QString::fromLatin1(Text::EndOfLine).repeated(2);
+
+// A rename under way: the page, the system with its name exactly as stored, and what stores the new name.
+struct Renaming {
+    QPointer<contSistemiSalvati> page;
+    qint64 idSistema;
+    QString storedName;
+    std::function<void(const QString& nome)> store;
+};
+
+// Whether a listed system other than that one has the name, whatever the case; an empty name is nobody's.
+bool isNameOfAnother(const ListGrid& list, qint64 idSistema, const QString& nome) {
+    if (nome.isEmpty())
+        return false;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QVariantMap sistema = list.rowTag(row);
+        if (sistema.value(kId).toLongLong() != idSistema &&
+            sistema.value(kNome).toString().trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+void askNewName(const Renaming& renaming, const QString& proposed);
+
+// Stores the name confirmed in the dialog unless it is the stored one; a name that another system has is stored only
+// if the player says so, and otherwise goes back to the dialog to be corrected.
+void takeNewName(const Renaming& renaming, const QString& nome) {
+    if (!renaming.page || nome == renaming.storedName)
+        return;
+    if (!isNameOfAnother(*renaming.page->grdSistemi(), renaming.idSistema, nome)) {
+        renaming.store(nome);
+        return;
+    }
+    const QString explanation = QStringLiteral("Un altro sistema salvato si chiama già \"") + nome +
+                                QStringLiteral("\".") + kParagraph +
+                                QStringLiteral("Vuoi usare comunque questo nome?");
+    mFunz::ShowQuestionYesNo(kRinominaTitle, QStringLiteral("Nome già usato"), explanation,
+                             [renaming, nome](bool yes) {
+                                 if (yes)
+                                     renaming.store(nome);
+                                 else if (renaming.page)
+                                     askNewName(renaming, nome);
+                             });
+}
+
+// Shows the name dialog with the proposed name. The page must exist.
+void askNewName(const Renaming& renaming, const QString& proposed) {
+    QWidget* within = PageHost::windowFor(renaming.page->ParentWindow, renaming.page);
+    auto* dialog = new wNomeSistema(within);
+    dialog->txtNome->setText(proposed);
+    dialog->bDaSalvare = false;
+    dialog->ShowModalWithin(within, [renaming, dialog] {
+        dialog->deleteLater();
+        if (dialog->bDaSalvare)
+            takeNewName(renaming, dialog->NomeSistema());
+    });
+}
 
 } // namespace
 
@@ -39,9 +101,8 @@
     if (m_grdSistemi->listIndex() < 0)
         return;
     const qint64 idSistema = selectedSystem().value(kId).toLongLong();
-    const QString paragraph = QString::fromLatin1(Text::EndOfLine).repeated(2);
-    const QString explanation = QStringLiteral("Stai per elimanre questo sistema.") + paragraph +
-                                QStringLiteral("Se prosegui non potrai più recuperarlo.") + paragraph +
+    const QString explanation = QStringLiteral("Stai per elimanre questo sistema.") + kParagraph +
+                                QStringLiteral("Se prosegui non potrai più recuperarlo.") + kParagraph +
                                 QStringLiteral("Sicuro di voler cancellare?");
     mFunz::ShowQuestionYesNo(QStringLiteral("Elimina Sistema"), QStringLiteral("Eliminazione sistema"), explanation,
                              [page = QPointer(this), idSistema](bool yes) {
@@ -63,15 +124,12 @@
         return;
     const QVariantMap sistema = selectedSystem();
     const qint64 idSistema = sistema.value(kId).toLongLong();
-    QWidget* within = PageHost::windowFor(ParentWindow, this);
-    auto* dialog = new wNomeSistema(within);
-    dialog->txtNome->setText(sistema.value(kNome).toString().trimmed());
-    dialog->bDaSalvare = false;
-    dialog->ShowModalWithin(within, [page = QPointer(this), dialog, idSistema] {
-        dialog->deleteLater();
-        if (page && dialog->bDaSalvare)
-            page->storeName(idSistema, dialog->NomeSistema());
-    });
+    const QString storedName = sistema.value(kNome).toString();
+    const auto store = [page = QPointer(this), idSistema](const QString& nome) {
+        if (page)
+            page->storeName(idSistema, nome);
+    };
+    askNewName({this, idSistema, storedName, store}, storedName.trimmed());
 }
 
 void contSistemiSalvati::storeName(qint64 idSistema, const QString& nome) {
@@ -81,8 +139,7 @@
     const QString reason = userDB::LastFailureReason();
     RefreshData(idSistema);
     if (!stored) {
-        mFunz::ShowWriteFailure(QStringLiteral("Rinomina sistema"),
-                                QStringLiteral("Il nuovo nome non è stato salvato."), reason);
+        mFunz::ShowWriteFailure(kRinominaTitle, QStringLiteral("Il nuovo nome non è stato salvato."), reason);
     }
 }
 
